Two shot lookup tests prove less than their names say. The one about finding shots without a host call ignores what was found, and the one without a project never had a shot to lose. Both should fail when lookup is broken, and the no-project test should cover listing and counting shots too.

ShotsOfAReelAreFoundWithoutAHostCall adds a log for R1 and compares the output of linesOf with an empty vector, but the lambda discards what shotsOf returns. NoProjectHasNoShots has a similar hole. It calls closeProject on a project to which the test has added nothing, then expects a count of 0, which would also be the count with the project still open.

The consequence is easiest to see with a broken lookup. If shotsOf("R1") always returned an empty CookieVec, the first test would still pass today, because finding nothing also makes no host call. With the result kept in found, texts(found) is an empty vector while texts(wanted) holds one Cookie text, so the test fails. Likewise, if shotsOf kept answering from stale data after closeProject, the second test would see 0 today because there was never an R1 shot. With a shot added first, the stale answer would be 1 and the expectation of 0 would fail.

In the first test I assign the result inside the lambda instead of calling shotsOf a second time, so that the call whose host calls are collected is also the one whose result is checked. Assigning a CookieVec there is safe, since containers are not journaled. Comparing texts instead of a count also pins down which log is found. In the second test I commit before closing, because closeProject discards uncommitted changes. Otherwise an empty result could be explained by the shot having been discarded, and not by the missing project.

The host's contract says that allShots and shotCounts are empty without a project too, so the second test should check them beside shotsOf. Each of the three gets a check of one shot or one identifier before closing and an empty check after it. For shotCounts the size of the map is enough here, as the point is whether anything is reported at all. The host itself needs no change.

@@ -160,8 +160,11 @@
 
 TEST_F(MaterialTest, ShotsOfAReelAreFoundWithoutAHostCall)
 {
-  addLog(1, "R1");
-  EXPECT_EQ(linesOf([&] { reelhost::shotsOf("R1"); }), std::vector<std::string>{});
+  // The result is checked as well, because a lookup that finds nothing would make no host call either.
+  CookieVec wanted, found;
+  wanted.add(addLog(1, "R1"));
+  EXPECT_EQ(linesOf([&] { found = reelhost::shotsOf("R1"); }), std::vector<std::string>{});
+  EXPECT_EQ(texts(found), texts(wanted));
 }
 
 TEST_F(MaterialTest, EmptyIdentifierHasNoShots)
@@ -174,9 +177,17 @@
 
 TEST_F(MaterialTest, NoProjectHasNoShots)
 {
-  // With no project open, shotsOf gives an empty result instead of failing.
+  // The shot is stored and found while the project is open. With no project open, shotsOf, allShots
+  // and shotCounts give empty results instead of failing.
+  addLog(1, "R1");
+  reelhost::commit();
+  EXPECT_EQ(reelhost::shotsOf("R1").count(), 1);
+  EXPECT_EQ(reelhost::allShots().count(), 1);
+  EXPECT_EQ(reelhost::shotCounts().size(), 1u);
   reelhost::closeProject();
   EXPECT_EQ(reelhost::shotsOf("R1").count(), 0);
+  EXPECT_EQ(reelhost::allShots().count(), 0);
+  EXPECT_TRUE(reelhost::shotCounts().empty());
 }
 
 using Counts = std::unordered_map<std::string, std::int64_t>;
